Render texture passes can be nested, but the outer texture cannot be used while a pass on a second texture is open inside its own. Clearing the outer one, drawing a node into it or stamping sprite copies onto it changes the inner texture instead. Reading its pixels returns the inner picture if the sizes match, and an empty image if they do not. These calls should act on the texture they are made on. Afterwards the inner pass should carry on undisturbed, with its target, projection and clip as before. Un-nested use must behave as it does today.

The drawing methods decide whether to open a pass by looking only at `begun_`. That flag says that this texture has a pass open, but not that the pass is the one in force. The file keeps a stack precisely so that passes can nest, and `enclosingTarget()` returns the innermost texture on it. Once a second texture begins inside the first, `begun_` is still true on the first while the backend is drawing into the second.

In that state `clear`, `drawNode` and `drawSpriteCopies` skip `begin()` and go straight to `renderer_`, which sends everything to the inner target under the inner projection and clip. `beginWithClear` has the same flaw: on a texture that is already open it ends up calling `renderer_->clear` on whatever is current. `newImage` skips `setTarget` when `begun_` is true, so it reads back the wrong target.

Take an outer texture of 200 x 200 with a 64 x 64 texture begun inside it, and call `clear(1, 0, 0, 1)` on the outer one. Today the colour (255, 0, 0, 255) fills the inner texture and the outer one keeps its old contents. With the new code the outer texture turns red and the inner one is untouched. A node drawn at (150, 30) on the outer texture now lands around pixel (150, 170), because the mapping is 200 minus y. At present x = 150 lies beyond the inner texture's 64 pixels, so the node does not show up in either picture.

`newImage` fails in two ways, depending on size. With the sizes above, `readPixels` reports 64 x 64, the comparison with `width_` and `height_` fails, and the caller gets an empty image and a log line. If both textures are 100 x 100 the check passes and the caller gets the inner picture as if it were the outer one. The second case is worse because nothing signals it.

I want a small scoped object, `Refocus`, that points the renderer at a given texture and puts the inner state back when it is destroyed. Its constructor compares `enclosingTarget()` with the texture and does nothing when they are equal. That covers both ordinary cases, a lone call that has just opened its own pass and a call inside a single open pass, so they run the same renderer calls as now.

When the textures differ, order matters. The queued quads belong to the inner target, so they are flushed before the target changes. Then the inner projection is saved, the target is switched, the flipped projection for the outer height is set, and a clip over the whole texture is pushed without intersecting the inner one. The destructor flushes while the outer texture is still the target, then restores the target, the clip and the projection. Each use sits in its own block, so this happens before any `end()` that the method calls itself.

The texture also goes onto the shared stack for that time. A node being drawn may itself run a pass on a third texture, and when that pass ends it has to hand the drawing back to the outer texture, not to the inner one. If the stack still had the inner texture on top, the rest of the node would go astray. Popping the entry before calling `enclosingTarget()` in the destructor then yields the inner texture again.

I considered having the methods call `begin()` again when they are not innermost. The pass state lives in single members such as `savedProjection_`, so a second `begin()` on the same texture would have to overwrite what the first one saved, and the outer `end()` would then restore the wrong projection. Refusing the call with a log message would be simpler, but it would drop drawing that has an obvious meaning. Keeping the temporary state in a local object avoids both problems and leaves the class declaration alone.

`newImage` does not need the projection or a clip, since it only reads. There it is enough to replace the test on `begun_` with a test for whether the texture is the current target, and to use that same answer both for switching and for restoring. Outside any pass on this texture the answer is always that it is not current, so the switch still happens as it does today. `beginWithClear` can simply call `clear` once its pass is open, which gives it the right target without a second copy of the colour conversion.

A test should begin one texture, begin another inside it, and then clear, draw into and stamp copies onto the outer one, checking the pixels of both. It should use two textures of equal size for `newImage`, because only that case returns a plausible but wrong picture. It should also draw into the inner texture after each outer call, to show that its target, projection and clip came back. Callers in the program mostly use one canvas at a time, so their results should not change.

@@ -31,6 +31,42 @@
 Texture* enclosingTarget() {
     return targetStack().empty() ? nullptr : targetStack().back();
 }
+
+// Points the drawing at a render texture whose pass is open but not the innermost, and gives it
+// back to the innermost pass at the end of the scope. Does nothing when `target` is innermost.
+class Refocus {
+public:
+    Refocus(Renderer* r, Texture* target) {
+        if (enclosingTarget() == target) return;
+        renderer_ = r;
+        // Waiting quads belong to the inner target and must be drawn before it changes.
+        r->flush();
+        innerProjection_ = r->projection();
+        r->backend()->setTarget(target);
+        // The mapping and clip that begin() sets up: y turned over, the whole texture open.
+        Affine flip;
+        flip.d = -1;
+        flip.ty = float(target->height());
+        r->setProjection(flip);
+        r->pushClip(0, 0, target->width(), target->height(), false);
+        // On the stack, so a pass run by the drawn node gives the drawing back to `target`.
+        targetStack().push_back(target);
+    }
+    ~Refocus() {
+        if (!renderer_) return;
+        renderer_->flush();
+        targetStack().pop_back();
+        renderer_->backend()->setTarget(enclosingTarget());
+        renderer_->popClip();
+        renderer_->setProjection(innerProjection_);
+    }
+    Refocus(const Refocus&) = delete;
+    Refocus& operator=(const Refocus&) = delete;
+
+private:
+    Renderer* renderer_ = nullptr;  // null when there is nothing to give back
+    Affine innerProjection_;
+};
 
 uint8_t toByte(float v) {
     // Clamped before scaling, so 1.7 gives 255 and cannot wrap; 0.5 gives 127.5, rounded to 128.
@@ -97,8 +133,9 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // begin() does nothing without a renderer, so begun_ is tested before renderer_ is used.
-    if (begun_) renderer_->clear({toByte(r), toByte(g), toByte(b), toByte(a)});
+    // begin() does nothing without a renderer, and then there is nothing to clear. clear() finds
+    // this texture even when another pass is open inside its own.
+    if (begun_) clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -122,7 +159,10 @@
 void RenderTexture::clear(float r, float g, float b, float a) {
     bool wasDrawing = begun_;
     if (!wasDrawing) begin();
-    if (begun_) renderer_->clear({toByte(r), toByte(g), toByte(b), toByte(a)});
+    if (begun_) {
+        Refocus refocus(renderer_, texture_.get());
+        renderer_->clear({toByte(r), toByte(g), toByte(b), toByte(a)});
+    }
     if (!wasDrawing) end();
 }
 
@@ -132,7 +172,10 @@
     if (!wasDrawing) begin();
     // Starts from a fresh transform and full opacity, so the placing and opacity of the node's
     // parents play no part.
-    if (begun_) node->visit(*renderer_, Affine(), 255);
+    if (begun_) {
+        Refocus refocus(renderer_, texture_.get());
+        node->visit(*renderer_, Affine(), 255);
+    }
     if (!wasDrawing) end();
 }
 
@@ -141,6 +184,7 @@
     bool wasDrawing = begun_;
     if (!wasDrawing) begin();
     if (begun_) {
+        Refocus refocus(renderer_, texture_.get());
         Texture* t = sprite->getTexture();
         // The quick path hands over plain rectangles, which cannot express turning, mirroring or
         // children.
@@ -176,16 +220,18 @@
     Image img;
     Renderer* r = begun_ ? renderer_ : Director::get().getRenderer();
     if (!r || !texture_) return img;
-    // Inside a pass this completes the picture before it is read; outside one it draws waiting
-    // quads into their own target before the switch.
+    // If this texture is the target, this completes the picture before it is read; otherwise it
+    // draws waiting quads into their own target before the switch.
     r->flush();
     RenderBackend* b = r->backend();
-    if (!begun_) b->setTarget(texture_.get());
+    // An open pass is not enough: another texture's pass may be open inside it.
+    const bool isTarget = enclosingTarget() == texture_.get();
+    if (!isTarget) b->setTarget(texture_.get());
     int w = 0, h = 0;
     bool ok = b->readPixels(img.rgba, w, h);
     // Restored before the result is checked, so a failed read also leaves the right target in
     // force.
-    if (!begun_) b->setTarget(enclosingTarget());
+    if (!isTarget) b->setTarget(enclosingTarget());
     if (!ok || w != width_ || h != height_) {
         log("RenderTexture: could not read the pixels back");
         return Image{};
